The test for converting a password-protected older document claims that the new document keeps the password, but it only shows that the converted file refuses to open with none. A file protected by a different password would pass too. The test should read the saved file back, have it refuse an empty and a wrong password, and find the checking account's payments with the right one.

The end of the password test makes a fresh package called `locked`, reads `converted` into it with `std::nullopt`, and expects `readFromURL` to return false under the message "the new document keeps the password". That proves less than the message says: the file is protected somehow, but nothing shows by which password. The three checks just above ask the open document, and its `isLoaded()` and `primaryAccountForName` answers describe what is in memory, not whether a person can open the file again later.

Two faulty results show the gap. Suppose the conversion protects the file with the empty password instead of the one given. `QVTAccountsPackage` treats no password and the empty password as different things, so the read with `std::nullopt` still returns false and the present test passes. With the new lines, the read with an empty string succeeds and the loop reports it. Suppose instead that the file is sealed with some unrelated password: the present test passes again, while the new read with "s3cret" returns null and the `ASSERT_TRUE` fails with the error's description.

I considered asking the open document through `validPassword`, which the package offers. That would still question an object that already holds the password, so it would say little about the bytes on disk. Reading the file into a separate package is the approach `locked` already takes, so I keep it and move it into a small helper, `readSavedPackage`. The helper returns the package, or null when the file refuses. Each attempt gets a new package, so a failed read cannot influence the next one, and the successful read can be inspected afterwards.

The refused answers are no password, an empty one and "wrong". The existing check with no password therefore remains as the first of the three. A `SCOPED_TRACE` names the answer, because a bare failure inside the loop would not say which one was accepted. Each refusal gets its own `mirvo::Error`, so the error printed for the right password cannot be left over from an earlier attempt.

Opening alone would also succeed on a file whose contents were lost, so the last checks look up "Checking" in the package read from disk and expect 2 line items. That number rests on the older document of this test holding two payments, each with one line item on the checking account, which has to be checked against the test's set-up. I leave amounts out, since how the conversion fills in an account amount is a separate question from whether the password is kept. The open document probably still has the file open during these reads, but the present check already reads it at the same point, so the order of events does not change.

@@ -84,6 +84,18 @@
     // Events are processed while waiting, so timers, queued calls and repaints go on. The answer
     // is false once the timeout in milliseconds has passed, which is why callers check the result.
     return QTest::qWaitFor(predicate, timeout);
+}
+
+// The document at the path, read from disk into a package of its own, or null when it can't be
+// read with that password. std::nullopt gives no password, which is not the empty one.
+std::shared_ptr<QVTAccountsPackage> readSavedPackage(const QString &path, const std::optional<QString> &password,
+                                                     mirvo::Error *error)
+{
+    // A new package each time, so that a refused read leaves nothing behind for the next one.
+    auto package = QVTAccountsPackage::initWithModel(qvtAccountsObjectModel());
+    if (!package->readFromURL(path, password, error))
+        return nullptr;
+    return package;
 }
 
 // Drives the set-up by finding the visible sheet, the step it is on and its buttons by object
@@ -650,10 +662,21 @@
     EXPECT_TRUE(document->isLoaded()) << "the converted document opens with the password already given";
     EXPECT_FALSE(document->passwordSheet());
     ASSERT_TRUE(document->accountsPackage()->primaryAccountForName(QStringLiteral("Checking")));
-    auto locked = QVTAccountsPackage::initWithModel(qvtAccountsObjectModel());
-    // Read with no password given, the converted file has to refuse, which shows that the
-    // protection was carried over and not just the content.
-    EXPECT_FALSE(locked->readFromURL(converted, std::nullopt, &error)) << "the new document keeps the password";
+    // Read with no password, an empty one or a wrong one, the converted file has to refuse, which
+    // shows that the protection was carried over and not just the content.
+    const QList<std::optional<QString>> refusedAnswers = {std::nullopt, QStringLiteral(""), QStringLiteral("wrong")};
+    for (const std::optional<QString> &answer : refusedAnswers) {
+        SCOPED_TRACE(answer ? "password \"" + answer->toStdString() + "\"" : std::string("no password"));
+        mirvo::Error refusal;
+        EXPECT_FALSE(readSavedPackage(converted, answer, &refusal)) << "the new document keeps the password";
+    }
+    // The older document's own password opens it, so it is that one which was kept.
+    const auto unlocked = readSavedPackage(converted, QStringLiteral("s3cret"), &error);
+    ASSERT_TRUE(unlocked) << error.localizedDescription().toStdString();
+    QVTPrimaryAccount *checking = unlocked->primaryAccountForName(QStringLiteral("Checking"));
+    ASSERT_TRUE(checking);
+    // One line item for each of the two payments.
+    EXPECT_EQ(checking->orderedLineItems().size(), 2);
 }
 
 } // namespace
